The photo and thumbnail paths in the arrangement tests are written out by hand again and again, with the PHOTOS and TNS folder names repeated in tables, lookups and round-trip data. In the paths-and-numbers test, the expectation for the saver's set files is then made by overwriting a fixed number of leading characters. The file names that distinguish the cases are hard to pick out, and a change of folder spelling would touch many rows. Please have these tests state the ordinary folder layout once, with every tested path and check kept exactly as it is.

The tests compare full paths, and a full path has three parts: an installation prefix, a folder and a file name. The rows I am looking at assemble these parts by hand each time. The stored-names table writes `kInst + "PHOTOS\\p1.bmp"` next to `kInst + "TNS\\t1.bmp"`, the round-trip test does the same with `inst`, and the lookup tests embed a short prefix, as in `"/i/PHOTOS\\a.bmp"`. What varies from row to row is nearly always just the file name, and it is the hardest part to see.

The case table in the paths-and-numbers test has a second form of the same repetition. Its `photoPath` and `thumbPath` columns hold the path after `kInst`, so each row carries `PHOTOS\\` and `TNS\\`, and the assertions add the prefix later. Most rows spill onto a second line because of this, which makes it awkward to compare the stored names with the expected ones.

The saver half of that test shows what the layout costs. The set reader is expected to spell the folders in lower case, so the test copies both strings and calls `photoPath.replace(0, 6, "photos")` and `thumbPath.replace(0, 3, "tns")`. The 6 and the 3 are the lengths of `PHOTOS` and `TNS`. They are right only as long as each row begins with exactly those folder names, and nothing in the code states that dependency.

I want two small functions in the anonymous namespace, `PhotoPath` and `ThumbPath`, each taking the installation prefix and a file name. `PhotoPath` puts `PHOTOS\\` between the two and `ThumbPath` puts `TNS\\` there. They sit before `kPhotos`, because that list is the first thing to use them.

The prefix has to be an argument. The round-trip test works below a temporary folder and passes `inst`, the table tests pass `kInst`, and the lookup tests use `"/i/"`. A default of `kInst` would save some typing, but in the round-trip test a forgotten argument would quietly yield a path outside the temporary folder. I prefer every call to say which installation it means.

Constants for the two folder names would be another way to remove the repeated literals. Each row would still need two concatenations, though, and the file name would still be buried at the end. With functions the name stands alone as an argument, and the table can hold bare names.

I also considered computing the expected names from the stored ones, since many rows have a stored photo name that is just a backslash followed by the expected name. I reject that. The thumbnail rules are what the table is there to check: `"xx2.BMP"` has to come back as `st2.BMP` and `"abcdef"` as `tcdef`. Deriving the expectation would mean writing those rules a second time in the test, where the same mistake could be made twice. So the columns become `photoName` and `thumbName`, and they remain literal expectations.

For the live row with photo `\\p1.bmp`, the table holds `PHOTOS\\p1.bmp` today and the calendar assertion expects `kInst + c.photoPath`. With the helpers, the table holds `p1.bmp` and the assertion expects `PhotoPath(kInst, c.photoName)`. Both are `kInst` followed by `PHOTOS\p1.bmp`. For the set row with the same photo, the saver expectation today starts from `PHOTOS\\p1.bmp` and has its first six characters overwritten, which gives `photos\p1.bmp` after the prefix. In the new form it is `kInst + "photos\\" + c.photoName`, which is the same string without any counting.

The saver expectation then becomes a choice between two spellings. For `FileKind::Set` the lower-case folders are written out right there, and otherwise the helpers supply the usual ones. I keep the lower-case spelling in the test body and do not give the helpers a flag for it, because it is a peculiarity of one reader and the body is where it is checked. The comment beside it has to be reworded, since it describes changing the expected strings, but its point stays: the numbers are the same, so that reader must look photos up without regard to letter case.

Empty names need a little care. The row with an empty live thumbnail expects `TNS\\` with nothing after it, and the row with short set names expects `PHOTOS\\` for the photo. Because the helpers include the separator, an empty name yields exactly those strings, so these rows just hold `""` in the name column. I mention this in the comment on the helpers, because someone could otherwise move the separator into the names and break both rows.

Some paths should stay spelled out. The row named for Windows separators is about a complete path with a drive letter, so the whole path belongs in view. The row whose photo path has no backslash does not follow the layout at all. In the first-photo test, the `NoCase` argument `"/i/photos\\A.BMP"` is deliberately in a different case, and building it with `PhotoPath` would give upper-case `PHOTOS` and weaken the check.

The test for the largest photo number has a similar subtlety. Its case-insensitive query uses `/I/` as well as `CAF\xC3\x89.BMP`, so the prefix differs in case from the stored path too. Passing `"/I/"` as the prefix keeps that. The loop builds the same names as before, so `p1` still becomes `/i/PHOTOS\p1.bmp`, and the expectations around 32767 and 0 are unaffected. The escapes need a look as well, because a hex escape in C++ takes in as many hex digits as follow it. In these names the last escape is always followed by a dot, so moving the text into a shorter literal does not change its bytes.

Lifetimes and order of initialisation are the remaining C++ questions. `Exact` and `NoCase` take a `std::string_view`, and the helpers return temporaries, but a temporary lives until the end of the full expression, by which time the lookup has returned its number. `kPhotos` calls `PhotoPath(kInst, ...)` during static initialisation, which is safe because `kInst` is used by that initialiser already and the helper touches no other state.

No new test is needed, because nothing the tests check is different. What has to hold is that every case row, every lookup query and every expected number survives with the same value, including the zero for the live saver row in another case and the 2 for the set row with a capital S. The helpers have no test of their own, but a wrong folder in either one would show at once, since the readers' results are compared with paths built from them.

@@ -31,11 +31,21 @@
     return Word(tag) + Word(count);
 }
 
+// The path of a photo and of a thumbnail, from the installation's prefix and the file's name. The
+// backslash after the folder belongs to the helpers, so an empty name gives the folder with its
+// backslash and nothing more.
+std::string PhotoPath(const std::string& inst, const std::string& name) {
+    return inst + "PHOTOS\\" + name;
+}
+std::string ThumbPath(const std::string& inst, const std::string& name) {
+    return inst + "TNS\\" + name;
+}
+
 // A photo's number is its place in this list counted from 1, so caf\xC3\xA9.bmp is photo 3. Paths
 // are UTF-8 in memory, while the files store the same name in Windows-1252, with é as the single
 // byte E9.
-const std::vector<std::string> kPhotos = {kInst + "PHOTOS\\p1.bmp", kInst + "PHOTOS\\s2.bmp",
-                                          kInst + "PHOTOS\\caf\xC3\xA9.bmp"};
+const std::vector<std::string> kPhotos = {PhotoPath(kInst, "p1.bmp"), PhotoPath(kInst, "s2.bmp"),
+                                          PhotoPath(kInst, "caf\xC3\xA9.bmp")};
 
 // One reader, seen from the outside: how its records look and how many it reads.
 struct ReaderCase {
@@ -141,32 +151,26 @@
         const char* what;
         FileKind kind;
         std::string photo, thumb;         // as stored
-        std::string photoPath, thumbPath; // rebuilt, after kInst
+        std::string photoName, thumbName; // expected in the two folders
         std::int16_t calendarNumber, saverNumber;
     } kCases[] = {
-        {"live", FileKind::Live, "\\p1.bmp", "\\t1.bmp", "PHOTOS\\p1.bmp", "TNS\\t1.bmp", 1, 1},
-        {"live, thumb without backslash", FileKind::Live, "\\s2.bmp", "st2.bmp", "PHOTOS\\s2.bmp",
-         "TNS\\st2.bmp", 2, 2},
-        {"live, empty thumb", FileKind::Live, "\\p1.bmp", "", "PHOTOS\\p1.bmp", "TNS\\", 1, 1},
+        {"live", FileKind::Live, "\\p1.bmp", "\\t1.bmp", "p1.bmp", "t1.bmp", 1, 1},
+        {"live, thumb without backslash", FileKind::Live, "\\s2.bmp", "st2.bmp", "s2.bmp",
+         "st2.bmp", 2, 2},
+        {"live, empty thumb", FileKind::Live, "\\p1.bmp", "", "p1.bmp", "", 1, 1},
         // Letter case: the live saver file alone compares exactly.
-        {"live, other case", FileKind::Live, "\\P1.BMP", "\\t1.bmp", "PHOTOS\\P1.BMP",
-         "TNS\\t1.bmp", 1, 0},
-        {"live, unknown photo", FileKind::Live, "\\gone.bmp", "\\tgone.bmp", "PHOTOS\\gone.bmp",
-         "TNS\\tgone.bmp", 0, 0},
-        {"live, Windows-1252", FileKind::Live, "\\caf\xE9.bmp", "\\t\xE9.bmp",
-         "PHOTOS\\caf\xC3\xA9.bmp", "TNS\\t\xC3\xA9.bmp", 3, 3},
+        {"live, other case", FileKind::Live, "\\P1.BMP", "\\t1.bmp", "P1.BMP", "t1.bmp", 1, 0},
+        {"live, unknown photo", FileKind::Live, "\\gone.bmp", "\\tgone.bmp", "gone.bmp",
+         "tgone.bmp", 0, 0},
+        {"live, Windows-1252", FileKind::Live, "\\caf\xE9.bmp", "\\t\xE9.bmp", "caf\xC3\xA9.bmp",
+         "t\xC3\xA9.bmp", 3, 3},
         // Set files: the thumbnail name is rebuilt from the photo name.
-        {"set, p photo", FileKind::Set, "\\p1.bmp", "\\t1.bmp", "PHOTOS\\p1.bmp", "TNS\\t1.bmp", 1,
-         1},
-        {"set, s photo", FileKind::Set, "\\s2.bmp", "st2.bmp", "PHOTOS\\s2.bmp", "TNS\\st2.bmp", 2,
-         2},
-        {"set, S photo", FileKind::Set, "\\S2.BMP", "xx2.BMP", "PHOTOS\\S2.BMP", "TNS\\st2.BMP", 2,
-         2},
-        {"set, any thumb", FileKind::Set, "\\p1.bmp", "abcdef", "PHOTOS\\p1.bmp", "TNS\\tcdef", 1,
-         1},
-        {"set, other case", FileKind::Set, "\\P1.bmp", "\\t1.bmp", "PHOTOS\\P1.bmp", "TNS\\t1.bmp",
-         1, 1},
-        {"set, short names", FileKind::Set, "\\", "x", "PHOTOS\\", "TNS\\t", 0, 0},
+        {"set, p photo", FileKind::Set, "\\p1.bmp", "\\t1.bmp", "p1.bmp", "t1.bmp", 1, 1},
+        {"set, s photo", FileKind::Set, "\\s2.bmp", "st2.bmp", "s2.bmp", "st2.bmp", 2, 2},
+        {"set, S photo", FileKind::Set, "\\S2.BMP", "xx2.BMP", "S2.BMP", "st2.BMP", 2, 2},
+        {"set, any thumb", FileKind::Set, "\\p1.bmp", "abcdef", "p1.bmp", "tcdef", 1, 1},
+        {"set, other case", FileKind::Set, "\\P1.bmp", "\\t1.bmp", "P1.bmp", "t1.bmp", 1, 1},
+        {"set, short names", FileKind::Set, "\\", "x", "", "t", 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -176,33 +180,33 @@
             ParseCalendar(ToBytes(Header(1) + Word(1997) + Word(3) + Str(c.thumb) + Str(c.photo)),
                           c.kind, kInst, photos);
         ASSERT_EQ(calendar.size(), 1u);
-        EXPECT_EQ(calendar[0], (CalendarEntry{1997, 3, kInst + c.thumbPath, kInst + c.photoPath,
-                                              c.calendarNumber}));
+        EXPECT_EQ(calendar[0], (CalendarEntry{1997, 3, ThumbPath(kInst, c.thumbName),
+                                              PhotoPath(kInst, c.photoName), c.calendarNumber}));
 
         const auto saver =
             ParseSaver(ToBytes(Header(1) + Str(c.photo) + Str(c.thumb)), c.kind, kInst, photos);
         ASSERT_EQ(saver.size(), 1u);
-        // The saver set reader spells the folders in lower case.
-        std::string photoPath = c.photoPath, thumbPath = c.thumbPath;
-        // Only the expected folder names change, not the numbers. The saver set reader must
-        // therefore look photos up without regard to letter case, since "photos" would never match
-        // "PHOTOS" exactly.
-        if (c.kind == FileKind::Set) {
-            photoPath.replace(0, 6, "photos");
-            thumbPath.replace(0, 3, "tns");
-        }
-        EXPECT_EQ(saver[0], (SaverEntry{kInst + photoPath, kInst + thumbPath, c.saverNumber}));
+        // The saver set reader spells the folders in lower case. The expected numbers do not depend
+        // on that, so this reader must look photos up without regard to letter case, since "photos"
+        // would never match "PHOTOS" exactly.
+        const bool set = c.kind == FileKind::Set;
+        const std::string photoPath =
+            set ? kInst + "photos\\" + c.photoName : PhotoPath(kInst, c.photoName);
+        const std::string thumbPath =
+            set ? kInst + "tns\\" + c.thumbName : ThumbPath(kInst, c.thumbName);
+        EXPECT_EQ(saver[0], (SaverEntry{photoPath, thumbPath, c.saverNumber}));
     }
 }
 
 // The list holds a.bmp twice and A.bmp between them. Exact finds 1 and 2 for the two spellings,
 // NoCase takes the first that matches in any case, and 0 means that there is no such photo.
 TEST(ArrangementRead, FirstPhotoOfAPathWins) {
-    const PhotoLookup photos({"/i/PHOTOS\\a.bmp", "/i/PHOTOS\\A.bmp", "/i/PHOTOS\\a.bmp"});
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\a.bmp"), 1);
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\A.bmp"), 2);
+    const PhotoLookup photos(
+        {PhotoPath("/i/", "a.bmp"), PhotoPath("/i/", "A.bmp"), PhotoPath("/i/", "a.bmp")});
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "a.bmp")), 1);
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "A.bmp")), 2);
     EXPECT_EQ(photos.NoCase("/i/photos\\A.BMP"), 1);
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\b.bmp"), 0);
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "b.bmp")), 0);
     EXPECT_EQ(photos.NoCase(""), 0);
 }
 
@@ -211,14 +215,15 @@
     // The path inserted at the front below moves these up by one, so p32766 becomes photo 32767,
     // the largest value of a signed 16-bit number. Later photos must be reported as 0, not wrapped
     // to a negative number.
-    for (int i = 1; i <= 32769; ++i) paths.push_back("/i/PHOTOS\\p" + std::to_string(i) + ".bmp");
-    paths.push_back("/i/PHOTOS\\Caf\xC3\xA9.bmp");             // UTF-8 "Café", photo 32770
-    paths.insert(paths.begin(), "/i/PHOTOS\\caf\xC3\xA9.bmp"); // photo 1
+    for (int i = 1; i <= 32769; ++i)
+        paths.push_back(PhotoPath("/i/", "p" + std::to_string(i) + ".bmp"));
+    paths.push_back(PhotoPath("/i/", "Caf\xC3\xA9.bmp"));             // UTF-8 "Café", photo 32770
+    paths.insert(paths.begin(), PhotoPath("/i/", "caf\xC3\xA9.bmp")); // photo 1
     const PhotoLookup photos(paths);
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\p32766.bmp"), 32767);
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\p32767.bmp"), 0);       // photo 32768: no number left
-    EXPECT_EQ(photos.NoCase("/I/PHOTOS\\CAF\xC3\x89.BMP"), 1); // "CAFÉ" without regard to case
-    EXPECT_EQ(photos.Exact("/i/PHOTOS\\Caf\xC3\xA9.bmp"), 0);
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "p32766.bmp")), 32767);
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "p32767.bmp")), 0);       // photo 32768: no number left
+    EXPECT_EQ(photos.NoCase(PhotoPath("/I/", "CAF\xC3\x89.BMP")), 1); // "CAFÉ" in any letter case
+    EXPECT_EQ(photos.Exact(PhotoPath("/i/", "Caf\xC3\xA9.bmp")), 0);
 }
 
 TEST(ArrangementRead, SetListNames) {
@@ -248,19 +253,20 @@
         std::string photoPath, thumbPath;
         std::string photo, thumb; // as stored
     } kCases[] = {
-        {"same length", kInst + "PHOTOS\\p1.bmp", kInst + "TNS\\t1.bmp", "\\p1.bmp", "\\t1.bmp"},
-        {"longer thumb name", kInst + "PHOTOS\\s2.bmp", kInst + "TNS\\st2.bmp", "\\s2.bmp",
+        {"same length", PhotoPath(kInst, "p1.bmp"), ThumbPath(kInst, "t1.bmp"), "\\p1.bmp",
+         "\\t1.bmp"},
+        {"longer thumb name", PhotoPath(kInst, "s2.bmp"), ThumbPath(kInst, "st2.bmp"), "\\s2.bmp",
          "st2.bmp"},
-        {"trailing spaces", kInst + "PHOTOS\\p1.bmp  ", kInst + "TNS\\t1.bmp  ", "\\p1.bmp",
+        {"trailing spaces", PhotoPath(kInst, "p1.bmp  "), ThumbPath(kInst, "t1.bmp  "), "\\p1.bmp",
          "\\t1.bmp"},
-        {"spaces inside and around", kInst + "PHOTOS\\my p.bmp ", kInst + "TNS\\  t p.bmp ",
+        {"spaces inside and around", PhotoPath(kInst, "my p.bmp "), ThumbPath(kInst, "  t p.bmp "),
          "\\my p.bmp", "t p.bmp"},
-        {"thumb path shorter", kInst + "PHOTOS\\longname.bmp", "t.b", "\\longname.bmp", "t.b"},
+        {"thumb path shorter", PhotoPath(kInst, "longname.bmp"), "t.b", "\\longname.bmp", "t.b"},
         {"Windows separators", "C:\\QVM\\PHOTOS\\p1.bmp", "C:\\QVM\\TNS\\t1.bmp", "\\p1.bmp",
          "\\t1.bmp"},
-        {"Windows-1252 counts bytes", kInst + "PHOTOS\\caf\xC3\xA9.bmp",
-         kInst + "TNS\\tcaf\xC3\xA9.bmp", "\\caf\xE9.bmp", "tcaf\xE9.bmp"},
-        {"not storable", kInst + "PHOTOS\\\xE2\x82\xAD.bmp", kInst + "TNS\\t.bmp", "\\?.bmp",
+        {"Windows-1252 counts bytes", PhotoPath(kInst, "caf\xC3\xA9.bmp"),
+         ThumbPath(kInst, "tcaf\xC3\xA9.bmp"), "\\caf\xE9.bmp", "tcaf\xE9.bmp"},
+        {"not storable", PhotoPath(kInst, "\xE2\x82\xAD.bmp"), ThumbPath(kInst, "t.bmp"), "\\?.bmp",
          "\\t.bmp"},
         // Damaged input: no "\" at all stops at the whole path.
         {"photo path without backslash", "/x/PHOTOSab", "/x/TNS/t/ab", "/x/PHOTOSab",
@@ -283,18 +289,18 @@
     t.MakeFolder("DATA");
     // The numbers in the arrangements below must agree with this list, since reading looks them up
     // again: p1 is 1, s2 is 2, and gone.bmp is not listed and so has 0.
-    const PhotoLookup photos({inst + "PHOTOS\\p1.bmp", inst + "PHOTOS\\s2.bmp"});
+    const PhotoLookup photos({PhotoPath(inst, "p1.bmp"), PhotoPath(inst, "s2.bmp")});
     const CalendarArrangement calendar = {
-        {1998, 2, inst + "TNS\\t1.bmp", inst + "PHOTOS\\p1.bmp", 1},
-        {1997, 11, inst + "TNS\\st2.bmp", inst + "PHOTOS\\s2.bmp", 2},
-        {1997, 12, inst + "TNS\\tgone.bmp", inst + "PHOTOS\\gone.bmp", 0},
+        {1998, 2, ThumbPath(inst, "t1.bmp"), PhotoPath(inst, "p1.bmp"), 1},
+        {1997, 11, ThumbPath(inst, "st2.bmp"), PhotoPath(inst, "s2.bmp"), 2},
+        {1997, 12, ThumbPath(inst, "tgone.bmp"), PhotoPath(inst, "gone.bmp"), 0},
     };
     // The same picture stands here twice on purpose: repeated entries and their order must
     // survive.
     const SaverArrangement saver = {
-        {inst + "PHOTOS\\s2.bmp", inst + "TNS\\st2.bmp", 2},
-        {inst + "PHOTOS\\p1.bmp", inst + "TNS\\t1.bmp", 1},
-        {inst + "PHOTOS\\s2.bmp", inst + "TNS\\st2.bmp", 2},
+        {PhotoPath(inst, "s2.bmp"), ThumbPath(inst, "st2.bmp"), 2},
+        {PhotoPath(inst, "p1.bmp"), ThumbPath(inst, "t1.bmp"), 1},
+        {PhotoPath(inst, "s2.bmp"), ThumbPath(inst, "st2.bmp"), 2},
     };
     ASSERT_TRUE(WriteCalendar(CalendarFilePath(inst), calendar));
     ASSERT_TRUE(WriteSaver(SaverFilePath(inst), saver));
